In the window, a /game number outside the library or a screen size the display does not offer is reported only on stderr, which a full-screen user does not see. Show the reason on screen at start-up too, leaving the stderr text and headless pictures as they are.

When the requested size has no row in the resolution table, `choose_resolution` prints one line to stderr and returns. The `/game` branch does the same for a number outside 0 to `kLibraryLast`. Neither text goes any further. A few lines later, start-up already puts `key_log_line` or `tape_line` on screen through `osd_show_long_line`, so a bad tape is explained in the window but a bad `/game` is not. The user just sees the start-up screen in place of the requested game.

I keep the text of both complaints in a string, `start_line`, and show it as the last choice in that same chain. `choose_resolution` fills it through a pointer, and the `/game` branch appends to it. Showing each message at the point of failure would be shorter, but `app_setup_machine` runs after the resolution is chosen and brings up the about page, which would probably replace the message. An image or blit mode handled later could probably do the same. The end of start-up is the safe point, and it is where the other messages are already shown.

With `/game 40` and a library ending at 33, stderr gets "quav: /game 40: no such library entry (0-33); ignored" both now and afterwards. Under the new code the window also shows that text without the "quav: " prefix. With 900x700 requested, not on offer, and 640x480 in the first row, the window shows "900x700 is not an available resolution; using 640x480". If both are wrong, the two texts are joined with a full stop and a space, while stderr still gets two separate lines.

A key log or tape message keeps precedence, so in that case these complaints remain on stderr alone. Headless runs must not show the text, because it would alter their screenshots, so the new branch tests `o.headless`. A test should pin down that a headless run with `/game 40` prints the same stderr line and produces the same picture as before. The on-screen text itself needs a check in the window.

@@ -84,12 +84,17 @@
   return status;
 }
 
-void choose_resolution(const StartOptions& start) {
+// Takes the size asked for. One that is not on offer is reported in one line
+// on stderr, returned in *line too.
+void choose_resolution(const StartOptions& start, std::string* line) {
   if (start.width == -1 || start.height == -1) return;
   const int32_t row = app_find_resolution(start.width, start.height);
   if (row < 0) {
-    std::fprintf(stderr, "quav: %dx%d is not an available resolution; using %dx%d\n", start.width,
-                 start.height, resolution_table[0].width, resolution_table[0].height);
+    *line = std::to_string(start.width) + "x" + std::to_string(start.height) +
+            " is not an available resolution; using " +
+            std::to_string(resolution_table[0].width) + "x" +
+            std::to_string(resolution_table[0].height);
+    std::fprintf(stderr, "quav: %s\n", line->c_str());
     return;
   }
   app_settings.display_width = start.width;
@@ -207,7 +212,8 @@
     platform_quit();
     return 0;
   }
-  choose_resolution(start);
+  std::string start_line;  // what the command line asked for and cannot have
+  choose_resolution(start, &start_line);
   const ResolutionEntry& mode = resolution_table[app_settings.resolution_index];
   video_set_mode(mode.width, mode.height);
 
@@ -216,8 +222,12 @@
     app_load_game(start.game);
     app_settings.logo_phase = 0;
   } else if (start.game != -1) {
-    std::fprintf(stderr, "quav: /game %d: no such library entry (0-%d); ignored\n", start.game,
-                 kLibraryLast);
+    const std::string game_line = "/game " + std::to_string(start.game) +
+                                  ": no such library entry (0-" + std::to_string(kLibraryLast) +
+                                  "); ignored";
+    std::fprintf(stderr, "quav: %s\n", game_line.c_str());
+    if (!start_line.empty()) start_line += ". ";
+    start_line += game_line;
   }
   // An image that cannot be read is reported where it is read.
   if (start.file_name[0] != ' ' && start.file_is_image) {
@@ -231,6 +241,9 @@
     osd_show_long_line(key_log_line.c_str(), kFileMessageFrames);
   } else if (!tape_line.empty()) {
     osd_show_long_line(tape_line.c_str(), kFileMessageFrames);
+  } else if (!o.headless && !start_line.empty()) {
+    // Only in the window: a headless run's pictures stay free of it.
+    osd_show_long_line(start_line.c_str(), kFileMessageFrames);
   }
 
   window_active = 1;
